A stuck child process can hang the whole test run. A shell command run against the display is waited for without any limit, and so is Xvfb after it has been asked to stop. The start-up wait for the display number restarts with each byte, and a number cut off halfway is accepted.

Bound these waits. Starting Xvfb and running a command should each get 60 seconds in total, and a server that ignores the stop request for 10 seconds should be killed. A command that overruns should be killed with whatever it started, be named on stderr and yield an empty string.

The promise of this support code is that tests wait with generous but finite deadlines, and `wait_until` takes a number of seconds for that purpose. The weak point is beneath it. `run` calls `popen`, loops on `fread` until end-of-file and then calls `pclose`, and neither call has a time limit. If an X client blocks, the test blocks with it. Wrapping the call in `wait_until` does not help, because `wait_until` can look at its clock only between two calls of the condition.

The `XSession` destructor has the same flaw. It sends SIGTERM and then calls `waitpid` with no flags, so a server that does not act on the signal keeps the test process alive forever. That is especially unpleasant because it happens after the checks have finished, when the outcome is already known.

The constructor does have a limit, but it is 60000 ms per `poll` call, and each call waits for one byte. For the three bytes of `99` and a newline, the bytes could arrive 50 seconds apart and start-up would take 150 seconds. The loop also leaves by the same route on timeout, end-of-file and newline. If `9` arrives and nothing follows, the present code sees a non-empty `number` and exports `:9`, although the server never finished its report.

The cause is the same in all three places: the code waits for an event without carrying a point in time along with it. So I want one absolute deadline per operation, taken from the steady clock that `wait_until` already uses, and small helpers that accept such a deadline. `remaining_ms` turns it into a `poll` timeout, `read_before` reads from a descriptor, and `reap_before` collects a child.

For `run`, the smallest idea is to prefix the command with the `timeout` utility. The string is an arbitrary shell command, though, so it would need quoting inside a second shell, and the tests would depend on one more installed tool. Keeping `popen` and polling `fileno` of its stream is not enough either: `popen` does not give me the pid of the shell, so I could notice the overrun but not end it, and `pclose` would then block on the same stuck command. The constructor already uses `pipe`, `fork` and exec, so doing the same in `run` fits the code and gives me the pid.

Killing only the shell would not be sufficient. In `echo a; sleep 1000` the sleeping process is a child of the shell and would survive it. The command therefore gets its own process group through `setpgid(0, 0)`, and on an overrun SIGKILL goes to the negative pid, which reaches every process still in that group. The cost is that Ctrl-C in a terminal no longer reaches a running command directly, which I accept because such a command is now limited to 60 seconds. I do not give Xvfb or the tested programs a group of their own, because those can live as long as the test, and an interrupt from the terminal should keep reaching them.

End-of-file on the pipe does not prove that the command has ended. A command can redirect its own output and carry on, so `reap_before` must run against the same deadline after the read loop. The opposite case also matters: in `sleep 1000 &` the shell exits at once, but the background process still holds the write end. The read then reaches the deadline, and because the shell has not been reaped yet, its pid is still reserved and the group kill hits the right processes.

A command that never stops writing is an easy case to get wrong. If `poll` were called with a timeout of 0 after the deadline, it would still report ready data, and `yes` would run forever. `read_before` therefore calls `poll` only while `remaining_ms` is above 0 and returns -1 otherwise. An interrupted `poll` is retried with the time that is left, so a signal does not extend the limit.

I considered collecting the child with `wait_until`, which is already there. It sleeps 50 ms after a failed check, and the shell often needs a moment between closing its output and becoming reapable. That could add 50 ms to many of the short commands, including key presses where timing may matter. `reap_before` sleeps 1 ms instead, which is cheap for a wait that normally ends almost immediately.

What should an overrun return? Partial output is tempting, but a window listing cut in the middle of a line could be parsed as a window without a size. An empty string is what `run` already gives when the command cannot be started, so I use the same result. On its own it would be misleading, because to a caller looking for a window it probably reads as no such window. So `run` also writes one line to stderr with the limit and the command.

Take `echo a; sleep 1000`. Under the present lines `run` returns `a` and a newline after about 1000 seconds. Under the new lines it reads the same two bytes, gives up at 60 seconds, kills the shell and the sleep, reports the command on stderr and returns an empty string. For plain `echo a`, both versions return `a` and a newline, and the exit status is ignored in both.

For start-up, the bytes `9`, `9` and newline set `complete`, and `DISPLAY` becomes `:99` as it does now. A lone `9` followed by end-of-file or silence leaves `complete` false, so the constructor returns before it sets `display_`, and `ok()` reports failure. When shutting down, SIGTERM still comes first, because a server that exits in an orderly way can clean up after itself; a killed one probably leaves its lock file behind. That is why I allow 10 seconds and not one or two.

SIGKILL followed by a blocking `waitpid` would now be needed in three places: the session destructor, an overrunning command and the `RunningProgram` destructor, which already does exactly this. I put the pair into `kill_and_reap` and use it in all three. For `RunningProgram` the signal and its target stay the same; the wait merely resumes if a signal interrupts it. The opening comment speaks of `popen` commands, so it has to change too.

Some limits remain. A `wait_until` whose condition runs a stuck command can overshoot its own deadline by the command's limit, and its last check can take that long again, but the total is finite. A command that legitimately needs more than 60 seconds would now be cut off; I expect none, since these calls are short X queries and input events, but it should be checked. A test should pin down that `echo a` returns its text, that `echo a; sleep 1000` returns empty after about 60 seconds with no sleep process left, and that `yes` ends as well.

@@ -1,14 +1,16 @@
 /*
  * Starts a private Xvfb server and runs shell commands against it, and starts test programs as
  * child processes and watches them. XSession forks Xvfb, reads its display number through a pipe
- * and exports DISPLAY. Later popen commands such as xwininfo and xdotool, and programs started by
+ * and exports DISPLAY. Later shell commands such as xwininfo and xdotool, and programs started by
  * RunningProgram, inherit that variable. RunningProgram forks a program into its folder, with
  * output going to output.txt, and polls for its exit with waitpid. wait_until ties these together
- * by polling a condition every 50 ms until a deadline.
+ * by polling a condition every 50 ms until a deadline. Starting Xvfb, stopping it and running a
+ * shell command have fixed time limits, so a stuck process is killed instead of hanging the tests.
  */
 #include "tests/frame/x_session.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -18,6 +20,59 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Total time for Xvfb to report its display number.
+constexpr std::chrono::seconds start_limit{60};
+// Time for Xvfb to act on SIGTERM before it is killed.
+constexpr std::chrono::seconds stop_limit{10};
+// Total time for one shell command.
+constexpr std::chrono::seconds command_limit{60};
+
+// Whole milliseconds left until `deadline`, as a timeout for poll; 0 once it has passed.
+int remaining_ms(Clock::time_point deadline) {
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for input on `fd` and reads it. Returns the number of bytes, 0 at end-of-file, or -1 on
+// an error or when `deadline` passes. Input that is ready after the deadline is not read, so a
+// writer that never pauses cannot outrun it.
+ssize_t read_before(int fd, char* buf, size_t size, Clock::time_point deadline) {
+    pollfd p{fd, POLLIN, 0};
+    while (int left = remaining_ms(deadline)) {
+        int ready = poll(&p, 1, left);
+        if (ready > 0)
+            return read(fd, buf, size);
+        if (ready < 0 && errno != EINTR)
+            return -1;
+    }
+    return -1;
+}
+
+// Reaps the child `pid`; false when it is still running at `deadline`. The short sleep keeps
+// quick commands quick.
+bool reap_before(pid_t pid, Clock::time_point deadline) {
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Kills the child `pid`, or the whole process group that it leads, and reaps the child.
+void kill_and_reap(pid_t pid, bool group = false) {
+    kill(group ? -pid : pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 bool wait_until(const std::function<bool()>& condition, double seconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -61,19 +116,21 @@
     pid_ = pid;
     // Xvfb writes the display number and a newline once it accepts connections.
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    // Each poll waits up to 60 s for one more byte; the loop stops on timeout, error, end-of-file
-    // or newline.
-    while (poll(&p, 1, 60000) > 0) {
-        char c;
-        if (read(fds[0], &c, 1) != 1 || c == '\n')
-            break;
-        number += c;
+    // One deadline covers all bytes. Only the newline completes the number; after a timeout, an
+    // error or end-of-file it may be cut short.
+    auto deadline = Clock::now() + start_limit;
+    bool complete = false;
+    char c;
+    while (!complete && read_before(fds[0], &c, 1, deadline) > 0) {
+        if (c == '\n')
+            complete = true;
+        else
+            number += c;
     }
     close(fds[0]);
     // On failure display_ stays -1, so ok() is false, but pid_ is already set and the destructor
     // still stops the server.
-    if (number.empty())
+    if (!complete || number.empty())
         return;
     display_ = std::atoi(number.c_str());
     setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -81,24 +138,49 @@
 
 XSession::~XSession() {
     if (pid_ > 0) {
+        // SIGTERM lets the server clean up; one that does not react in time is killed.
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        if (!reap_before(pid_, Clock::now() + stop_limit))
+            kill_and_reap(pid_);
     }
 }
 
 std::string XSession::run(const std::string& command) const {
     std::string out;
-    // popen runs the command through the shell and captures only its standard output; the exit
-    // status from pclose is discarded.
-    FILE* f = popen(command.c_str(), "r");
-    if (!f)
+    // The shell runs the command with only its standard output captured; the exit status is
+    // discarded. popen would hide the pid that is needed to end a stuck command.
+    int fds[2];
+    if (pipe(fds) != 0)
         return out;
+    pid_t pid = fork();
+    if (pid == 0) {
+        // A process group of its own lets a timeout reach the programs the shell started too.
+        setpgid(0, 0);
+        close(fds[0]);
+        dup2(fds[1], 1);
+        close(fds[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return out;
+    }
+    auto deadline = Clock::now() + command_limit;
     std::array<char, 4096> buf;
-    size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), f)) > 0)
-        out.append(buf.data(), n);
-    pclose(f);
-    return out;
+    ssize_t n;
+    while ((n = read_before(fds[0], buf.data(), buf.size(), deadline)) > 0)
+        out.append(buf.data(), static_cast<size_t>(n));
+    close(fds[0]);
+    // A command can close its output and still run on, so its exit has to meet the deadline too.
+    if (n == 0 && reap_before(pid, deadline))
+        return out;
+    kill_and_reap(pid, true);
+    std::fprintf(stderr, "x_session: command killed, not finished within %ld s: %s\n",
+                 static_cast<long>(command_limit.count()), command.c_str());
+    // Partial output could be mistaken for a full answer, so none is returned.
+    return {};
 }
 
 XWindow XSession::window(const std::string& name) const {
@@ -155,8 +237,7 @@
 
 RunningProgram::~RunningProgram() {
     if (pid_ > 0 && !exited_) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        kill_and_reap(pid_);
     }
 }
 
